The payment form adds up what is paid by kind: cash-like, customer's balance, customer's debt and any other type. The tests for the form barely look at these four sums. The table of weighed amounts checks the lack, change or surplus and the difference, so an amount booked under the wrong kind can pass unnoticed. The bloc test that types an amount for an unlisted debt method then looks at the cash sum alone. Please have the tests pin all four sums, for the weighed cases and for amounts typed into the form, including a payment that mixes the kinds.

The form state carries four sums: `paymentCashAmount`, `paymentBalanceAmount`, `paymentDebtAmount` and `paymentOtherAmount`. The table test calls `weighed` on a list of methods and then compares only `isLack`, `isChange`, `isSurplus` and the difference from `PaymentStatus::fromState`. Those values are derived from the amounts, and several different splits by kind lead to the same ones. The sums themselves are not compared in that loop.

The case "a card and cash" shows the gap. It pays `other(60)` and `cash(50)` against 100 and expects "change" with a difference of 10. Suppose `weighed` counted the 60 as cash-like: the cash sum would be 110 and the other sum 0, yet the form would still report a change of 10. Under the present checks that mistake passes. With the expected sums 50, 0, 0 and 60 beside the case, it fails on both the cash sum and the other sum.

The bloc test has a similar hole at its end. It sends "30" for `debt(0)`, a method that is not in the list, and then checks only that `paymentCashAmount` is still 150. If the 30 were wrongly added, the place to look for it would be the debt sum, which that line does not read. I keep the exact cash check as it stands and add a check that the sums are 150, 0, 0 and 0.

I put the expectation into the existing table instead of writing a second table. The methods and totals there already cover cash alone, the customer's balance and debt, and the other type, so a separate table would repeat the same inputs. The cost is one more column on every row, but each row then states the whole result of weighing its methods.

The column needs a small type with four doubles, and since the bloc tests want the same comparison, one helper does it for all of them. It compares the members one by one instead of comparing two structs. A failed expectation then names the state member that is off, whereas a struct without a printer would show up in the GoogleTest output as raw bytes.

The comparison has to allow for binary residue. The case with `cash(0.1)` and `card(0.2)` may hold a cash sum slightly above 0.3, and `cash(0.7)` with `card(0.2)` may come out just below 0.9. The form promises whole thousandths for the weighing and for the status difference, not for the stored sums. I therefore use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and leave the exact check on `status.difference` alone. The new checks should not demand a rounding that the form does not promise.

The sums describe what is paid, before any change comes off. "cash over the total" pays 150 for 100, so its cash sum is 150 and not 100. This agrees with the bloc test, which already expects 150 after that amount is typed against a total of 100. I say so in the comment on the new type, because a reader might otherwise expect the lowered amount that a confirmation stores.

Two rows are worth adding. None of the present ones mixes all four kinds, so I take 20 in cash, 40 by another type, 25 from the balance and 15 of debt. They make exactly 100, and because the four numbers differ, swapping any two sums is caught. The second row pays 60 with type 7 and 40 with type 9. The helper `other` always uses type 7, while the state promises that any other payment type counts in the same sum, so the expected other sum is 100 with neither lack nor change.

The table reaches `weighed` directly, so I also want the path through the bloc with several kinds listed. A new test initialises the form with cash, the other type, balance and debt at 0 and types 60 for the other type. The sums should then be 0, 0, 0 and 60. After 50 is typed for cash they should be 50, 0, 0 and 60, which shows that the earlier amount survives, and `isChange` should hold because 110 is paid for 100 with cash among it.

In that test I wait for the sum that the event is meant to change before checking the others, because `add` only queues an event and its handler runs later from the event loop. Whole amounts such as 60 and 50 are exact in doubles, so a plain comparison is safe in the wait condition. Nothing in the form itself has to change: these expectations follow from what the state and its events already promise, and the existing checks stay as strict as they are.

@@ -26,6 +26,22 @@
 PaymentMethod balance(double a) { return paid(0, 1, a); }
 PaymentMethod debt(double a) { return paid(-1, 2, a); }
 
+// What is paid in each kind, before any change comes off.
+struct Sums {
+  double cash;
+  double balance;
+  double debt;
+  double other;
+};
+// One check per kind, so a failure names the sum that is off. The sums may carry a binary residue:
+// only their weighing is promised in whole thousandths.
+void expectSums(const OrderPaymentFormState& state, const Sums& sums) {
+  EXPECT_DOUBLE_EQ(state.paymentCashAmount, sums.cash);
+  EXPECT_DOUBLE_EQ(state.paymentBalanceAmount, sums.balance);
+  EXPECT_DOUBLE_EQ(state.paymentDebtAmount, sums.debt);
+  EXPECT_DOUBLE_EQ(state.paymentOtherAmount, sums.other);
+}
+
 TEST(PaymentForm, LackChangeAndSurplusFollowTheAmountsByKind) {
   struct Case {
     const char* name;
@@ -34,25 +50,34 @@
     const char* flag;  // "", "lack", "change", "surplus"
     // Never negative: the flag tells whether the amount is missing or too much.
     double difference;
+    // Cash-like, balance, debt, other.
+    Sums sums;
   };
   // Money over the total is change if cash-like payments can give it back, otherwise surplus: 60
   // by card and 50 in cash for 100 give 10 change, but 120 by card with no cash is a surplus of
   // 20. A balance that pays everything beside an unused cash-like method is a surplus too, with a
   // difference of 0.
   const std::vector<Case> cases{
-      {"cash over the total", {cash(150)}, 100, "change", 50},
-      {"two cash-like over", {cash(30), card(80)}, 100, "change", 10},
-      {"balance and too little cash", {balance(60), cash(30)}, 100, "lack", 10},
-      {"balance and debt exactly", {balance(60), debt(40)}, 100, "", 0},
-      {"balance and debt over", {balance(60), debt(50)}, 100, "surplus", 10},
-      {"customer alone beside a cash-like method", {balance(100), cash(0)}, 100, "surplus", 0},
-      {"nothing paid", {cash(0)}, 100, "lack", 100},
-      {"binary residue is no lack", {cash(0.1), card(0.2)}, 0.3, "", 0},
-      {"nor a change", {cash(0.7), card(0.2), balance(0.1)}, 1, "", 0},
-      {"a thousandth short", {cash(99.999)}, 100, "lack", 0.001},
-      {"a card pays without change", {other(100)}, 100, "", 0},
-      {"a card and cash", {other(60), cash(50)}, 100, "change", 10},
-      {"a card over the total", {other(120), cash(0)}, 100, "surplus", 20},
+      {"cash over the total", {cash(150)}, 100, "change", 50, {150, 0, 0, 0}},
+      {"two cash-like over", {cash(30), card(80)}, 100, "change", 10, {110, 0, 0, 0}},
+      {"balance and too little cash", {balance(60), cash(30)}, 100, "lack", 10, {30, 60, 0, 0}},
+      {"balance and debt exactly", {balance(60), debt(40)}, 100, "", 0, {0, 60, 40, 0}},
+      {"balance and debt over", {balance(60), debt(50)}, 100, "surplus", 10, {0, 60, 50, 0}},
+      {"customer alone beside a cash-like method",
+       {balance(100), cash(0)},
+       100,
+       "surplus",
+       0,
+       {0, 100, 0, 0}},
+      {"nothing paid", {cash(0)}, 100, "lack", 100, {0, 0, 0, 0}},
+      {"binary residue is no lack", {cash(0.1), card(0.2)}, 0.3, "", 0, {0.3, 0, 0, 0}},
+      {"nor a change", {cash(0.7), card(0.2), balance(0.1)}, 1, "", 0, {0.9, 0.1, 0, 0}},
+      {"a thousandth short", {cash(99.999)}, 100, "lack", 0.001, {99.999, 0, 0, 0}},
+      {"a card pays without change", {other(100)}, 100, "", 0, {0, 0, 0, 100}},
+      {"a card and cash", {other(60), cash(50)}, 100, "change", 10, {50, 0, 0, 60}},
+      {"a card over the total", {other(120), cash(0)}, 100, "surplus", 20, {0, 0, 0, 120}},
+      {"all kinds", {cash(20), other(40), balance(25), debt(15)}, 100, "", 0, {20, 25, 15, 40}},
+      {"two other types", {paid(3, 7, 60), paid(4, 9, 40)}, 100, "", 0, {0, 0, 0, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +86,7 @@
     EXPECT_EQ(state.isLack, flag == "lack");
     EXPECT_EQ(state.isChange, flag == "change");
     EXPECT_EQ(state.isSurplus, flag == "surplus");
+    expectSums(state, c.sums);
     const auto status = PaymentStatus::fromState(state, c.total);
     // Compared exactly, so the difference has to be the clean decimal. Plain 100 - 99.999 in
     // doubles is slightly more than 0.001 and would fail.
@@ -171,6 +197,22 @@
   // The amounts give no sign that the event was handled, so the wait goes by the updating flag.
   ASSERT_TRUE(waitUntil([&] { return bloc->isUpdating(); }));
   EXPECT_EQ(bloc->state().paymentCashAmount, 150);
+  // The 30 must not turn up under its own kind either.
+  expectSums(bloc->state(), {150, 0, 0, 0});
+}
+
+TEST(PaymentForm, AnAmountTypedInCountsInTheSumOfItsOwnKind) {
+  auto bloc = std::make_shared<OrderPaymentFormBloc>();
+  bloc->add(Initialized{{cash(0), other(0), balance(0), debt(0)}});
+  ASSERT_TRUE(waitUntil([&] { return bloc->methods()->rowCount() == 4; }));
+  bloc->add(PaymentAmountChanged{"60", other(0), 100});
+  ASSERT_TRUE(waitUntil([&] { return bloc->state().paymentOtherAmount == 60; }));
+  expectSums(bloc->state(), {0, 0, 0, 60});
+  // The amount typed before stays, and the cash can give back the 10 over the total.
+  bloc->add(PaymentAmountChanged{"50", cash(0), 100});
+  ASSERT_TRUE(waitUntil([&] { return bloc->state().paymentCashAmount == 50; }));
+  expectSums(bloc->state(), {50, 0, 0, 60});
+  EXPECT_TRUE(bloc->state().isChange);
 }
 
 TEST(PaymentFormValues, TextForms) {
